Make the setup of the ChapterSheetRun fixture cheaper. Every test of the fixture has the whole set of register tables created from scratch in its own folder, although the empty tables are the same each time, so this cost grows with each test we add. When several of these tests run in one process, the tables should be created once, and later tests should start from identical files. Each test must still own its folder and see no rows from an earlier test, and setup should stop the test if the former register does not hold exactly its one volume.

SetUp calls roles.CreateTables() for every test of the fixture. At that point nothing differs between tests: the folders are fresh, the clock is fixed at 4 March 2019, 10:00, and no row has been written. The result is therefore the same set of empty tables each time, built again in another temporary folder. Creating a table is probably much dearer than copying a small file, because the table layer takes locks and journals its writes. This is the part of SetUp worth saving.

I want the first test to create the tables as it does now and to keep a copy of them, and each later test in the same process to start from that copy. The copy has to be taken directly after CreateTables(), before SetId and before the INSERT into Volume.dbf. Those two steps are cheap and belong to the single test, so they still run every time. This also means that anything SetId holds in memory, if it holds anything, is set for each test's own roles object.

The simpler idea is to share one data folder between the tests, but the import replaces the register, so one test would see what another left behind. Emptying the tables between tests does not help either, because the import also changes the layout of a table: it adds IDROL to Identificare. A private copy of untouched files keeps the isolation that a separate dir gives today. I also prefer not to build the kept copy with a second StartupRoles object, because I would then have to be sure that two of them can live side by side.

I copy the whole tree under dir and not just the data folder. CreateTables() probably writes only to DataDir, but by copying everything, hidden files included, I do not have to rely on that. The relative path of each file is kept, so data/Volume.dbf in the first test's folder becomes data/Volume.dbf in the kept folder, and later data/Volume.dbf in the next test's folder. What a file copy cannot carry over is state that CreateTables() might leave in the roles object itself. I expect none, since its job is to make files, but that still has to be checked in StartupRoles.

The engine may have tables open when the copy is taken. I therefore call sql::Database::instance().reset() before copying, the same call that TearDown uses to let go of the tables. The statements that follow bind the files afresh. The kept folder is never opened through the engine, so its files stay closed and can be removed when the process ends.

A failed copy must not pass unnoticed, since a missing table would show up later as a confusing import error. Each QFile::copy is asserted with the target path in the message, and SetUp stops when the helper reports a fatal failure. The kept copy is marked as usable only if no fatal failure has occurred, and if CreateTables() throws, the mark is never set. A later test then never starts from a half-filled copy.

Take two tests of the fixture in one process. At present CreateTables() runs twice; with the kept copy it runs once, and the second test only copies files. In both tests the INSERT with IDVOL 7 then adds the single row, so count("Volume.dbf") is 1. If the copy were wrongly taken after the INSERT, the second test would count 2. That is the mistake most likely to creep in later, so SetUp now asserts that the count is 1, which holds for the created tables and the copied ones alike.

There is one cost. A process that runs a single test of this fixture gains nothing and pays for one extra copy of the empty tables. I accept that, because the files hold no records and are small, while a run of the whole program saves a full creation for every test after the first. The existing checks on messages, row counts and folder snapshots need no change, because each test still works on its own files in its own folder.

@@ -16,6 +16,7 @@
 #include "reports/nationalregister/exportrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -51,12 +52,14 @@
             QDir().mkpath(d);
         // A fixed clock keeps each run independent of the real date and time.
         roles.Clock = [] { return QDateTime(QDate(2019, 3, 4), QTime(10, 0)); };
-        roles.CreateTables();
+        ASSERT_NO_FATAL_FAILURE(makeEmptyTables());
         // The volume below is inserted by hand with IDVOL 7, so the counter is moved past it and a
         // new volume cannot get the same number.
         roles.SetId("IDVOL", 8);
         // The former register: one volume with a household of roll 7.
         exec("INSERT INTO " + table("Volume.dbf") + " (IDVOL, LOCALIT, TIPRA, VOLUM) VALUES (7, 'VECHE', 1, 3)");
+        // The volume just inserted is the only one: the tables came without rows of another test.
+        ASSERT_EQ(count("Volume.dbf"), 1);
         archives = std::make_unique<ArchiveService>(roles);
         ConnectVolAdd();   // volumes and households through the volume dialog, as the program wires it
     }
@@ -67,6 +70,37 @@
         // Runs before the members are destroyed, so the database lets go of the tables while dir
         // still exists.
         sql::Database::instance().reset();
+    }
+
+    // Copies every file under from to the same place under to, making the folders it needs.
+    static void copyTree(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString target = to + '/' + source.relativeFilePath(file);
+            QDir().mkpath(QFileInfo(target).path());
+            ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+        }
+    }
+
+    // Puts the empty tables into the test's own folder. They are the same for every test, so the
+    // first test of the process creates them and keeps a copy, and the later ones start from it.
+    void makeEmptyTables()
+    {
+        static TempDir made;
+        static bool kept = false;
+        if (kept) {
+            copyTree(made.path(), dir.path());
+            return;
+        }
+        roles.CreateTables();
+        // The database lets go of the tables, so the copy takes the files as they stand on disk.
+        sql::Database::instance().reset();
+        // Taken before any row is written: what a test adds must not reach the next one.
+        copyTree(dir.path(), made.path());
+        kept = !HasFatalFailure();
     }
 
     QString table(const char* name) const { return sql::quotedTable(roles.DataDir + '/' + QLatin1String(name)); }
